A handed-over command line can be handled inside the handling of an earlier one. If the window opens a dialog or otherwise runs an event loop while it processes a line, the next queued line enters the receiver again, although the first has not finished. If the endpoint is closed during such a call, the receiver is destroyed while it is still running.

Please make command lines reach the window strictly one after another, in arrival order. A line that arrives meanwhile waits until the current one is done, even if that one throws. Closing during a call must be safe, and lines still waiting are then dropped.

Today Deliver queues one functor per command line on the server object, and each functor calls now.receiver directly when the event loop reaches it. That is orderly only as long as the receiver returns without running an event loop. A window that handles a command line may well show a message box or a modal dialog, and the nested loop then picks up the next functor. Nothing in Deliver knows that a call is already in progress, so the receiver is simply entered a second time.

Take a receiver that spins a nested loop for L"a", with L"b" queued behind it. Under the present lines the sequence is: start of "a", start of "b", end of "b", end of "a". The later line finishes first, and it runs against whatever half-done state the first call has left. With the change the sequence is: start of "a", end of "a", start of "b", end of "b".

The second problem has the same cause. CloseHandOverEndpoint assigns nullptr to e.receiver, and the main window calls it when it closes. If that happens from within the receiver's own call, for example through the nested loop, the std::function being executed is destroyed together with its captures, and the rest of the call works on freed memory. Attaching another receiver during a call has the same effect, because that assignment also replaces the running function.

I want a single queue and at most one functor in flight. Each accepted line goes to the back of held, and DeliverNext queues a functor only if none is scheduled, no call is running, a receiver is attached and a line is waiting. When the call ends, DeliverNext runs again for the next line. The tempting smaller fix is to keep one functor per line and set a line aside when the receiver is busy. That can break the order: "b" is set aside during "a", "c" still has its functor queued, and "b" is queued again behind "c" once "a" is done.

The single functor also keeps the promise in the comment above Deliver, that the window comes to the front before it handles the line. A functor always takes the line that was at the front of held when it was queued, so it can never pick up a line that arrived later and run ahead of that line's 10020. Spare functors left in the event queue could do exactly that, which is why scheduled is needed in addition to receiving. Held lines at attach time take the same path, after the 10020 that AttachHandOverReceiver posts.

For the lifetime, I hold the receiver in a shared_ptr and let the functor keep its own reference during the call. Copying the std::function would also survive a close, but a receiver with mutable captures would then change a temporary copy, and its state would be lost between lines. An empty function passed to AttachHandOverReceiver has to remain "no receiver", so it becomes a null pointer and not a pointer to an empty function. Lines that are waiting at that moment then stay held instead of being discarded by their functors.

The end of the call needs care, because a receiver that throws would otherwise leave receiving set and block every later line. A small local struct resets the flag in its destructor and asks for the next line there. On close, the queued functor goes away with the server, so scheduled must be cleared as well, or a reopened endpoint would wait for an event that never comes. The receiving flag deliberately stays set until the running call returns, so a receiver attached in the meantime is not entered before that.

A test should attach a receiver that runs a nested loop on its first line, send a second line during it, and check that the first ends before the second starts. Another should close the endpoint from inside the receiver, read a captured value afterwards, and confirm that a waiting line is not delivered. A third can close, reopen and attach while a functor is pending, and expect a new line to arrive. One cost remains: a second start's line now waits while a dialog opened by the previous line is up, although it is still acknowledged at once.

@@ -3,9 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "app/Startup.h"
 #include "core/ThreadAffinity.h"
@@ -31,9 +31,12 @@
 struct Endpoint {
   ThreadAffinity mainThread;
   std::unique_ptr<process::HandOverServer> server;
-  HandOverReceiver receiver;
+  // Shared with the call in progress, which may close the endpoint.
+  std::shared_ptr<HandOverReceiver> receiver;
   bool activateHeld = false;
-  std::vector<HeldCopyData> held;
+  std::deque<HeldCopyData> held;  // not yet with the receiver, oldest first
+  bool scheduled = false;         // the delivery of the oldest is queued
+  bool receiving = false;         // a receiver is being called
 };
 
 Endpoint& GetEndpoint() {
@@ -43,13 +46,31 @@
 }
 
 // From the event loop, queued behind a 10020 posted before it: the window
-// comes to the front before it handles the command line.
-void Deliver(Endpoint& e, HeldCopyData item) {
+// comes to the front before it handles the command line. The receiver may
+// run an event loop of its own (a dialog), so only one line is under way at
+// a time; the next is queued when the call has ended.
+void DeliverNext(Endpoint& e) {
+  if (e.scheduled || e.receiving || !e.receiver || e.held.empty()) return;
+  e.scheduled = true;
   QMetaObject::invokeMethod(
       e.server.get(),
-      [item = std::move(item)] {
+      [] {
         Endpoint& now = GetEndpoint();
-        if (now.receiver) now.receiver(item.dwData, item.text);
+        now.scheduled = false;
+        if (!now.receiver) return;
+        const HeldCopyData item = std::move(now.held.front());
+        now.held.pop_front();
+        const std::shared_ptr<HandOverReceiver> receiver = now.receiver;
+        now.receiving = true;
+        // Runs also when the receiver throws.
+        struct CallEnd {
+          Endpoint& e;
+          ~CallEnd() {
+            e.receiving = false;
+            DeliverNext(e);
+          }
+        } callEnd{now};
+        (*receiver)(item.dwData, item.text);
       },
       Qt::QueuedConnection);
 }
@@ -67,10 +88,8 @@
   // the window's now.
   handlers.copyData = [](uint32_t dwData, const std::wstring& text) {
     Endpoint& e = GetEndpoint();
-    if (e.receiver)
-      Deliver(e, {dwData, text});
-    else
-      e.held.push_back({dwData, text});
+    e.held.push_back({dwData, text});
+    DeliverNext(e);
     return true;
   };
   handlers.dropped = [](const std::string& reason) {
@@ -107,9 +126,9 @@
 bool AttachHandOverReceiver(HandOverReceiver receiver) {
   Endpoint& e = GetEndpoint();
   if (!OpenHandOverEndpoint()) return false;
-  e.receiver = std::move(receiver);
+  e.receiver = receiver ? std::make_shared<HandOverReceiver>(std::move(receiver)) : nullptr;
   if (std::exchange(e.activateHeld, false)) messages::PostToMainWindow(messages::WM_MAIN_ACTIVATE);
-  for (HeldCopyData& item : std::exchange(e.held, {})) Deliver(e, std::move(item));
+  DeliverNext(e);
   return true;
 }
 
@@ -118,6 +137,7 @@
   e.receiver = nullptr;
   e.activateHeld = false;
   e.held.clear();
+  e.scheduled = false;  // a queued delivery goes with the server
   e.server.reset();
 }
 
